Double-clicking the main window's close button can throw away unsaved work. The first click asks the page whether it may close. If the second click arrives before the page has answered, it counts as "the page may never answer" and the window closes without the user being asked. A page that is merely slow for a moment loses its leave guard this way. A repeated press within the desktop's own double-click time should leave the question with the page. A later press, with the page still silent, must go on closing the window, so that a hung page cannot hold it open.

`on_delete` handles the main window's "delete-event". On the first press it sets `close_question_pending` and sends `kCloseRequest` to the page as an asynchronous script, then returns TRUE to keep the window open. If another press arrives while the flag is still set, it sets `close_agreed` and returns FALSE, and the window goes away. That second path is a deliberate escape from a page that never answers, and it has to stay.

The cause of the problem is that the escape looks only at the flag and not at how much time has passed. A page that is busy for a few hundred milliseconds looks exactly like one that is hung. Many people double-click title bar buttons out of habit, and both clicks probably reach the window as separate delete events. The second one then overrides a question that the page was about to answer, and the leave guard protects nothing in the very case it exists for.

I want to tell a double click from a deliberate second attempt, and the toolkit already has a measure for that: the `gtk-double-click-time` setting, in milliseconds, which follows the desktop's configuration. A fixed constant of my own would be simpler, but it would be wrong for users who have lengthened the interval because they click slowly. Dropping the escape, or replacing it with a timeout that closes the window unasked, would change far more than the defect calls for. I read the setting at the moment of the repeated press, so a change made while the program runs is respected.

The handler also needs to know when the question was asked. `GtkShell` is shared by the whole backend and has no field for this, and nobody else needs the value, so I keep it beside the handler as a file-local `question_asked_at`. That is sound because the program has a single main window. The value comes from `g_get_monotonic_time`, so setting the system clock cannot stretch or shrink the interval. It is in microseconds, so the setting has to be multiplied by 1000 before the two are compared.

Take a double-click time of 400 ms, presses at 0 ms and 150 ms, and a page that would take the question at 300 ms. Today the press at 150 ms finds the flag set, sets `close_agreed` and returns FALSE, so the window closes before the page has said anything. With the check, 150000 is less than 400000, so the handler returns TRUE and the answer at 300 ms decides. With presses at 0 ms and 2000 ms and a silent page, 2000000 is not less than 400000, and the window closes as it does now.

I measure from the moment the question is asked, not from the latest press. If every ignored press restarted the interval, someone clicking quickly on a hung page could never close it. The comparison is strict, so a setting of 0 ignores no press at all. One visible difference remains: a double click on a hung page no longer closes the window by itself, and one more press after the interval is needed. There is also a limit: delete events carry no time of their own, so I compare the moments at which they are handled. If the main loop stalls between two quick clicks, the second can still count as a late one.

A test should use a page that delays its answer and pin down three cases: a second press inside the interval leaves the window open and `close_agreed` false, a press after the interval closes it, and a press after an ignored one also closes it once the interval has passed. Any existing test that sends two presses back to back to a silent page would have to wait out the interval, which still has to be checked. The comment at the top describes the second press as closing the window unconditionally, so it needs the exception as well.

@@ -3,8 +3,10 @@
 // button raises the page's close request; a page that takes the question
 // (the event's default prevented) closes the window itself with the
 // "window_close" command once the user agrees. A page that does not take it,
-// or cannot answer, lets the window close at once, and a second press of the
-// close button while the page has not answered closes it anyway.
+// or cannot answer, lets the window close at once. A second press of the
+// close button while the page has not answered closes it anyway, unless it
+// follows within the desktop's double-click time: a double click is one
+// request to close, and the page keeps the question.
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace depot::shell::gtk {
@@ -14,6 +16,10 @@
 // Answers false when the page took the question.
 constexpr const char* kCloseRequest =
     "window.dispatchEvent(new Event('depotone.closeRequest', {cancelable: true}))";
+
+// When the page was last asked, in g_get_monotonic_time's microseconds; the
+// program has one main window, so one time is enough.
+gint64 question_asked_at = 0;
 
 void on_close_answer(GObject* view, GAsyncResult* result, gpointer data) {
   auto& shell = *static_cast<GtkShell*>(data);
@@ -27,15 +33,27 @@
   if (!page_asks) close_main_window(shell);
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+// Whether a press of the close button at `now` is the rest of the double
+// click whose first press asked the page. Counted from the question, not from
+// the latest press, so that quick presses cannot put off the closing forever.
+bool within_double_click(GtkWidget* window, gint64 now) {
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(window), "gtk-double-click-time", &double_click_ms, nullptr);
+  return now - question_asked_at < gint64{double_click_ms} * 1000;
+}
+
+gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   auto& shell = *static_cast<GtkShell*>(data);
   if (shell.close_agreed) return FALSE;
   if (shell.close_question_pending) {
-    // Pressed again before the page answered: it may never answer.
+    // The second half of a double click: the page still has the question.
+    if (within_double_click(window, g_get_monotonic_time())) return TRUE;
+    // Pressed again, and the page has not answered: it may never answer.
     shell.close_agreed = true;
     return FALSE;
   }
   shell.close_question_pending = true;
+  question_asked_at = g_get_monotonic_time();
   webkit_web_view_evaluate_javascript(shell.web_view, kCloseRequest, -1, nullptr, nullptr, nullptr, on_close_answer,
                                       &shell);
   return TRUE;
